When the spin buttons are set to the left/right direction, the Left and Right keys do nothing, and keyboard users have to press Up and Down. Let Left and Right trigger the matching buttons in that direction. Up and Down must keep working in both directions.

KeyDown compares the key with VK_UP and VK_DOWN and with nothing else, so those are the only two keys that reach buttonClick. It never looks at m_direction. With sdLeftRight the control is a left and right pair, yet VK_LEFT and VK_RIGHT fall past both comparisons and go straight to TWinControl::KeyDown. The user then has to guess that Up means right and Down means left.

I extend the two existing conditions instead of switching the key set by direction. Replacing Up and Down with Left and Right for sdLeftRight would be stricter, but it would take away keys that work there today. The opposite choice, accepting all four keys in either direction, would make Left and Right fire events on an up/down pair, where they do nothing now and have no obvious meaning. So Left and Right depend on m_direction being sdLeftRight, and Up and Down stay unconditional. I test m_direction and not m_orientation, because orientation is a separate property, and the direction is what says which way the buttons point.

With sdLeftRight, VK_RIGHT currently matches neither comparison and no button event fires. Afterwards it calls buttonClick(m_upRight), the same call that VK_UP makes, and VK_LEFT calls buttonClick(m_downLeft). With sdUpDown, VK_RIGHT still matches neither condition and only reaches the base class. The direction is read before buttonClick runs, so a handler that changes the direction cannot make one key press count twice. The key is still handed to TWinControl::KeyDown unchanged in every case, so OnKeyDown handlers should see the same keys as before.

The comment at the top names only the Up and Down keys, so it has to describe the new rule as well. A test should send the four arrow keys in both directions. It should expect one matching event for each key under sdLeftRight, and no event for Left and Right under sdUpDown. Whether the dialog navigation lets Left and Right through to this control still has to be checked, though it probably treats them like Up and Down.

@@ -1,9 +1,10 @@
 /*
- * Makes two child buttons and leads the mouse and the Up and Down keys into the same two events: a
+ * Makes two child buttons and leads the mouse and the arrow keys into the same two events: a
  * button's click, or KeyDown naming the button as sender, ends in buttonClick, which picks the
- * event. A left press passes through FocusBeforePress first. Settings such as glyphs, delays and
- * colours are handed on to the buttons, and a new size goes through LayoutButtons, which does
- * nothing until loading is over.
+ * event. Up and Down work in either direction, Left and Right only for sdLeftRight. A left press
+ * passes through FocusBeforePress first. Settings such as glyphs, delays and colours are handed on
+ * to the buttons, and a new size goes through LayoutButtons, which does nothing until loading is
+ * over.
  */
 #include <gui/widgets/TRzSpinButtons.h>
 
@@ -189,9 +190,12 @@
 
 void TRzSpinButtons::KeyDown(WORD& Key, TShiftState Shift)
 {
-    if (Key == VK_UP)
+    // Left and Right name a button only when the pair points that way. For an up and down pair they
+    // go to the base class alone.
+    const bool across = m_direction == sdLeftRight;
+    if (Key == VK_UP || (across && Key == VK_RIGHT))
         buttonClick(m_upRight);
-    else if (Key == VK_DOWN)
+    else if (Key == VK_DOWN || (across && Key == VK_LEFT))
         buttonClick(m_downLeft);
     TWinControl::KeyDown(Key, Shift);
 }
